The tests of the stored Google sign-in leave parts of its contract open. A disconnect whose deletion silently fails isn't covered, nor is a stale save that meets a newer sign-in. The round trip compares just two of the four fields, and saves aren't checked for what they store. Please cover these, along with loading from a missing, failing or damaged item, a few more malformed records, a save retried after a write error, and the status for a failing store or an account containing quotes. Mistakes here could keep a sign-in the user removed or lose a valid one. Existing checks must stay as strict.

The stored sign-in has a small contract with several outcomes, and the present checks follow only some of them. The parts that are thin are those where a mistake would stay quiet: a deletion that does nothing, a late save that runs into somebody's newer record, a field that gets lost on the way through the text form. I want the tests to state those outcomes directly. The program already promises them in its headers, so I expect every new check to hold without touching anything but the tests.

The disconnect is the clearest case. Its contract is to answer "disconnect_failed" when the sign-in is still there or can't be read afterwards. The present failing case uses the store named broken, and in MemoryGoogleStore that flag makes every read fail while deletions change nothing. That exercises the unreadable half. The other half, an item that reads perfectly well after the deletion, needs a store that MemoryGoogleStore can't play.

Suppose the disconnect reported an error only when the read after the deletion failed. With the broken store the read fails, the answer is "disconnect_failed", and the present check passes. With an item that survives the deletion, the read is present, so that faulty version would report success while the sign-in remains. The new table has a row for KeychainStatus::present that expects failure, and this version would fail there.

MemoryGoogleStore is final and belongs to the shared test support, so I can neither derive from it nor extend it from here. GoogleAuthStore, however, is a plain interface with four operations, and a local implementation is short. ScriptedStore holds a text and a status, and remove switches the status to whatever the test chose for the time after a deletion. It reads the real google_connect_generation, because the disconnect moves that counter and not one of the store's own.

The same class lets me check an ordering. The counter is meant to move immediately before the stored sign-in is deleted. If the deletion came first, a save could compare generations between the two steps, find nothing changed and put the record back. Reading the counter after the disconnect can't tell the two orders apart. So remove records the generation it sees: if the counter stands at 7 beforehand, the recorded value must be 8, whereas the reversed order would record 7.

For each of the four statuses I also try a save that carries the snapshot from before the disconnect. It must answer "cancelled" and leave the status as the deletion left it, even when the disconnect itself failed. This turns the present comment about cancelling a connect that is under way into a check beside the failure it talks about. The unusable and unreadable rows both expect failure, since KeychainRead counts both as failed.

The stale save in the existing test runs against an empty store. There, cancelling without touching anything and cancelling after deleting look the same, because record() is empty either way. The declared behaviour is that nothing is written when the generation has already moved on, and I read that as leaving the store alone. I therefore put a record with access token "b" in place, repeat the stale save, and expect the record to be unchanged. A version that cleaned up on every cancellation would pass the present lines and fail this one.

The interrupted save has a similar simplification. Its hook only advances the counter, so the item is still there when the save compares again. In real use a disconnect also deletes the item. MemoryGoogleStore documents that a test may disconnect inside the hook, so calling google_drive_disconnect there is allowed and shouldn't deadlock. The save then has to cancel when the item has already gone, and the disconnect has to report success. I keep the simpler hook as well, since it's the one that proves the save deletes what it wrote.

A successful save is checked today only by whether something can be loaded. Comparing store.record() with write_stored_auth(auth) says what was stored, without repeating the format, which is already compared byte for byte elsewhere. The failing write ends the test now. I add a second attempt after clearing save_error, because a user who sees a keychain error will most likely try again. I don't claim anything about what the store holds right after the failure, since that depends on the fake rather than on the code under test.

The round trip compares access_token and expires_at but not refresh_token or account. A reader that put the account into the refresh token would pass that part. I replace the partial comparison with a helper that requires a record and compares all four fields, so nothing that is checked now is dropped. A second test sends quotes, a backslash, a line feed and a tab through both functions, with expires_at at zero and at the largest value of std::uint64_t.

The strict reading table states that 18446744073709551615 is the largest accepted value, but a limit is only pinned when the next value is tried too. A reader that wrapped on overflow would turn 18446744073709551616 into 0 and accept it, and the present rows wouldn't notice. The new row expects a refusal. The others cover a number in quotes, a number in place of a token, a missing refresh token, a repeated expires_at, an object cut off before its closing brace, and an empty object. One more row accepts white space between tokens and an expiry of 0.

Loading sits between the store and the reader, so it gets its own test. Absent, unusable and unreadable must each give nothing, a present record must come back whole, and a present item with its last character missing, or with no text at all, must give nothing. I use the enum names rather than the broken flag, since the three statuses are distinct in KeychainStatus and a loader might handle one of them differently by accident.

The status line is JSON assembled for the page, and the accounts checked now contain no character that needs escaping. An account such as A "B" \ C would break the object apart if it were copied in raw. The expected text has both quotes and the backslash escaped. After that I set broken and expect connected to be false and account to be empty while configured stays true. That is the opposite mix to the case where a stored account sits beside a bad app ID, so the two flags are shown to be independent in both directions.

I considered sharing ScriptedStore through the support folder, but these tests are its only users, so it stays local. The opening comment gains a mention of it, and the comment above the reading table gains the newly refused values. The includes grow by what the class and the limits need. SCOPED_TRACE names the status or expiry in the looping tests, because otherwise a failure would point at the same line for every row.

@@ -3,13 +3,18 @@
  * record. Settings come from environment variables that an isolated user sets, and the redirect
  * scheme is derived from the client ID. Saving and disconnecting meet in one process-wide counter:
  * a save carries the value seen before it began, and a disconnect moves the counter on so that the
- * save is cancelled. Where a store must fail or be interrupted, an in-memory one takes its place.
+ * save is cancelled. Where a store must fail or be interrupted, an in-memory one takes its place, and
+ * where the outcome of a deletion must be chosen, a scripted one does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/google_drive/auth_store.h"
 #include "services/google_drive/config.h"
@@ -20,6 +25,54 @@
 
 namespace services::google_drive {
 namespace {
+
+using vault::KeychainStatus;
+
+// A store whose state after a deletion is chosen by the test; it also keeps the generation that the
+// deletion saw. The counter is the real one, since that is the one a disconnect moves.
+class ScriptedStore final : public GoogleAuthStore {
+ public:
+  vault::KeychainRead load() override {
+    vault::KeychainRead read;
+    read.status = status;
+    if (read.present()) {
+      read.value = base::SecretBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+    return read;
+  }
+  std::expected<void, std::string> save(std::string_view record) override {
+    text = record;
+    status = KeychainStatus::present;
+    return {};
+  }
+  void remove() override {
+    generation_at_removal = generation();
+    status = status_after_removal;
+  }
+  std::uint64_t generation() override { return shell::google_connect_generation.snapshot(); }
+
+  std::string text;
+  KeychainStatus status = KeychainStatus::absent;
+  KeychainStatus status_after_removal = KeychainStatus::absent;
+  std::optional<std::uint64_t> generation_at_removal;
+};
+
+StoredAuth sample_auth() {
+  StoredAuth auth;
+  auth.access_token = "a";
+  auth.refresh_token = "r";
+  auth.expires_at = 5;
+  auth.account = "me";
+  return auth;
+}
+
+void expect_auth(const std::optional<StoredAuth>& actual, const StoredAuth& wanted) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->access_token, wanted.access_token);
+  EXPECT_EQ(actual->refresh_token, wanted.refresh_token);
+  EXPECT_EQ(actual->expires_at, wanted.expires_at);
+  EXPECT_EQ(actual->account, wanted.account);
+}
 
 TEST(GoogleDriveConfig, EnvironmentValuesAreTrimmedAndBlankOnesFallBack) {
   test::IsolatedUser user;
@@ -125,7 +178,8 @@
   };
   // Unknown fields, another field order and an empty refresh token are accepted; a field that is
   // missing, null or repeated isn't. expires_at may go up to 18446744073709551615, the largest
-  // unsigned 64-bit value, while -5 and 5.5 are refused.
+  // unsigned 64-bit value, while the next number up, -5, 5.5 and a number in quotes are refused. White
+  // space between the tokens is accepted.
   for (
       auto c : std::initializer_list<Case>{
           {R"({"access_token":"a","refresh_token":"r","expires_at":5,"account":"me"})", true},
@@ -138,6 +192,15 @@
           {R"({"access_token":"a","access_token":"b","refresh_token":"r","expires_at":5,"account":""})",
            false},
           {R"({"access_token":"a","refresh_token":"r","expires_at":5,"account":""} trailing)", false},
+          {R"({ "access_token" : "a", "refresh_token" : "r", "expires_at" : 0, "account" : "" })", true},
+          {R"({"access_token":"a","refresh_token":"r","expires_at":18446744073709551616,"account":""})",
+           false},
+          {R"({"access_token":"a","refresh_token":"r","expires_at":"5","account":""})", false},
+          {R"({"access_token":5,"refresh_token":"r","expires_at":5,"account":""})", false},
+          {R"({"access_token":"a","expires_at":5,"account":""})", false},
+          {R"({"access_token":"a","refresh_token":"r","expires_at":5,"expires_at":5,"account":""})", false},
+          {R"({"access_token":"a","refresh_token":"r","expires_at":5,"account":"")", false},  // cut off
+          {"{}", false},
           {"", false},
       }) {
     EXPECT_EQ(read_stored_auth(c.text).has_value(), c.readable) << c.text;
@@ -152,10 +215,38 @@
   const std::string text = write_stored_auth(auth);
   EXPECT_EQ(text,
             R"({"access_token":"ya29.a\"b","refresh_token":"1//r","expires_at":1700000000,"account":"Zoë"})");
-  auto back = read_stored_auth(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->access_token, auth.access_token);
-  EXPECT_EQ(back->expires_at, auth.expires_at);
+  expect_auth(read_stored_auth(text), auth);
+}
+
+TEST(GoogleStoredAuth, AllFieldsSurviveWritingAndReading) {
+  // Characters that JSON has to escape, and both ends of the range of expires_at.
+  StoredAuth auth;
+  auth.access_token = "quote \" backslash \\ slash /";
+  auth.refresh_token = "line\nfeed and\ttab";
+  auth.account = "Zoë \"Z\"";
+  for (std::uint64_t expires_at : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(expires_at);
+    auth.expires_at = expires_at;
+    expect_auth(read_stored_auth(write_stored_auth(auth)), auth);
+  }
+}
+
+TEST(GoogleStoredAuth, LoadAnswersNothingWithoutAWholeReadableRecord) {
+  const StoredAuth auth = sample_auth();
+  ScriptedStore store;
+  store.text = write_stored_auth(auth);
+  for (auto status : {KeychainStatus::absent, KeychainStatus::unusable, KeychainStatus::unreadable}) {
+    store.status = status;
+    EXPECT_FALSE(load_google_drive_auth(store)) << static_cast<int>(status);
+  }
+  store.status = KeychainStatus::present;
+  expect_auth(load_google_drive_auth(store), auth);
+
+  // The item can be read, but its text is no whole record: first the closing brace is gone, then all.
+  store.text.pop_back();
+  EXPECT_FALSE(load_google_drive_auth(store));
+  store.text.clear();
+  EXPECT_FALSE(load_google_drive_auth(store));
 }
 
 TEST(GoogleStoredAuth, SaveHonoursADisconnectBeforeOrDuringTheWrite) {
@@ -166,6 +257,7 @@
   std::uint64_t snapshot = store.generation();
   ASSERT_TRUE(save_google_drive_auth(store, snapshot, auth));
   EXPECT_TRUE(load_google_drive_auth(store));
+  EXPECT_EQ(store.record(), write_stored_auth(auth));
 
   // Plays a disconnect that came before the save: the record goes and the counter moves, so the
   // snapshot taken above is stale. The save must not write the sign-in back.
@@ -174,6 +266,12 @@
   EXPECT_EQ(save_google_drive_auth(store, snapshot, auth).error(), "cancelled");
   EXPECT_FALSE(store.record());
 
+  // The user has signed in again since: the stale save must leave that newer record alone.
+  store.put("b", "r", 1);
+  const std::optional<std::string> newer = store.record();
+  EXPECT_EQ(save_google_drive_auth(store, snapshot, auth).error(), "cancelled");
+  EXPECT_EQ(store.record(), newer);
+
   // A fresh snapshot lets the save begin, and the hook then moves the counter while the record is
   // being written. The save has to compare again after the write to notice.
   snapshot = store.generation();
@@ -181,11 +279,22 @@
   EXPECT_EQ(save_google_drive_auth(store, snapshot, auth).error(), "cancelled");
   EXPECT_FALSE(store.record()) << "the item written before the disconnect was deleted again";
 
+  // A whole disconnect during the write deletes the item itself; the save is cancelled all the same.
+  snapshot = store.generation();
+  store.during_save = [&store] { EXPECT_TRUE(google_drive_disconnect(store)); };
+  EXPECT_EQ(save_google_drive_auth(store, snapshot, auth).error(), "cancelled");
+  EXPECT_FALSE(store.record());
+
   // Without the hook and with a current generation, the store's own error text must come through
   // and not "cancelled".
   store.during_save = nullptr;
   store.save_error = "keychain write failed";
   EXPECT_EQ(save_google_drive_auth(store, store.generation(), auth).error(), "keychain write failed");
+
+  // Once the store can write again, a second attempt succeeds.
+  store.save_error.reset();
+  EXPECT_TRUE(save_google_drive_auth(store, store.generation(), auth));
+  EXPECT_EQ(store.record(), write_stored_auth(auth));
 }
 
 TEST(GoogleDriveStatus, ReportsTheStoredAccountAndTheConfiguration) {
@@ -206,6 +315,16 @@
             R"({"connected":true,"configured":false,"account":"me@example.com"})");
   user.set_env("BRIMLA_GOOGLE_APP_ID", std::string(test::kGoogleAppId));
   EXPECT_EQ(google_drive_status(store), R"({"connected":true,"configured":true,"account":"me@example.com"})");
+
+  // The account is escaped, so quotes and backslashes in it can't break the object apart.
+  StoredAuth auth = sample_auth();
+  auth.account = R"(A "B" \ C)";
+  store.put(write_stored_auth(auth));
+  EXPECT_EQ(google_drive_status(store), R"({"connected":true,"configured":true,"account":"A \"B\" \\ C"})");
+
+  // A store that can't be read hides the account and leaves the configuration as it is.
+  store.broken = true;
+  EXPECT_EQ(google_drive_status(store), R"({"connected":false,"configured":true,"account":""})");
 }
 
 TEST(GoogleDriveDisconnect, DeletesTheSignInAndMovesTheGenerationOn) {
@@ -233,5 +352,36 @@
   EXPECT_EQ(shell::google_connect_generation.snapshot(), before + 3);
 }
 
+TEST(GoogleDriveDisconnect, AnswersByWhatTheStoreHoldsAfterTheDeletion) {
+  struct Case {
+    KeychainStatus after;
+    bool done;
+  };
+  for (auto c : std::initializer_list<Case>{
+           {KeychainStatus::absent, true},
+           {KeychainStatus::present, false},  // the deletion had no effect
+           {KeychainStatus::unusable, false},
+           {KeychainStatus::unreadable, false},
+       }) {
+    SCOPED_TRACE(static_cast<int>(c.after));
+    ScriptedStore store;
+    ASSERT_TRUE(store.save(write_stored_auth(sample_auth())));
+    store.status_after_removal = c.after;
+    const std::uint64_t before = store.generation();
+
+    const auto answer = google_drive_disconnect(store);
+    EXPECT_EQ(answer.has_value(), c.done);
+    if (!answer) {
+      EXPECT_EQ(answer.error(), "disconnect_failed");
+    }
+    // The counter moves before the deletion, so that no save can slip in between the two.
+    EXPECT_EQ(store.generation_at_removal, before + 1);
+
+    // A sign-in from before the disconnect is cancelled, whether or not the deletion worked.
+    EXPECT_EQ(save_google_drive_auth(store, before, sample_auth()).error(), "cancelled");
+    EXPECT_TRUE(store.status == c.after);
+  }
+}
+
 }  // namespace
 }  // namespace services::google_drive
